Sharpen the profile channel and parameter tests at the edges of their rules. The byte-writing cases start from a zeroed block, so a byte written as 0 looks the same as a byte that was never touched. Channel numbers are not tried below 1, and option lookup is sampled at a few positions, so a range that is off by one at the gap left by 16-bit widening could pass. Cover the limits of channel numbers, written bytes, default and highlight scaling, option bounds and option lookup. Keep every existing check; the program itself must not change.

These tests state the rules for channels and parameters well, but most of them sample a rule in its middle. The mistakes that matter in this kind of code are off-by-one bounds, a wrapped integer, or a byte that is silently skipped. I want the cases to sit on the limits themselves, and I want a failure to name the input that caused it.

The clearest weakness is in the write cases. The block starts as four zero bytes, and many rows expect a 0 somewhere. For "16-bit full leaves fine at 0" the expectation is { 255, 0 }, and that passes whether write stores 0 in the fine byte or never touches it. For "no channel" the expectation is { 0, 0 }, which would also pass if write cleared the block. The two behaviours differ for a caller whose block still holds the bytes of an earlier frame.

I fill the block with a marker instead, 170, which no row expects as a written value. A row then says for each byte whether it is written or left alone. The "8-bit half rounds up" row shows the difference. Today it expects { 128, 0 }, so a stray 0 written into byte 1 goes unnoticed. With the marker it expects 128 followed by 170, and the stray 0 fails. The 16-bit rows keep their zeros, and those zeros now prove that a 0 is really stored.

This relies on write storing a zero level rather than returning early. The declaration of write says that the value is limited to 0..1 and written into the block, and that channels beyond the block are not written. A value of -1 should therefore store 0, and only a channel that is missing or past the block should leave its byte as it was. I add an explicit row for 0.0f on a pair and one for -1.0f on a pair, because the present negative row uses a single channel.

The check past the block also needs to change. It looks at byte 2 only, which fits a blockSize of 2 and nothing else. I make it walk from blockSize to the end of the four bytes, so that a block of one byte and an empty block can be rows as well. The one-byte block with channels 1 and 2 behaves like the existing row whose fine channel lies past the block: the coarse byte rounds to 128 and byte 1 keeps the marker. An empty block keeps all its bytes.

A table of hand-picked values still leaves most levels untried, so I add a separate test that sweeps them. For a single channel, each level k from 0 to 255 is written as k / 255 and must come back as byte k. The float error in that division and multiplication is far below half a step, so the expectation does not depend on the exact order of the arithmetic.

For a pair I do not want to repeat the float formula in the test, since a copied formula can copy its own mistake. I step through the 32nds from 0 to 1 and compute the expected bytes in integers. A value of 8/32 gives 8·255 = 2040, which is 63 with a remainder of 24, and the fine byte is (24·255 + 16) / 32 = 191 in integer division. That agrees with the quarter row, { 63, 191 }. Stepping through all 65536 positions would bring many values very close to a rounding tie, where the outcome depends on the order of the float operations. In 32nds the products are exact in float, and the only tie is at one half, which the table already settles as 127 and 128.

The channel number checks are a handful of single assertions. They show that 513 and 600 become 0, that a coarse number of 512 is kept, and that 65536 + 5 is refused. They say nothing about a negative number, about a fine number of 512, or about a bad fine number next to a good coarse one. I turn them into a table that checks coarse, fine and resolution together. The pair 5 and 513 must keep coarse 5, drop the fine number and give a resolution of 255, which shows that each number is judged on its own.

The fine number also gets its own wrap case, 65536 + 6, and the table includes the largest and smallest int. I keep the check for coarse 0 with fine 6 outside the table and assert only its resolution, as today. Whether the stored fine number survives in that case is a detail I have no wish to pin down here.

For reading from JSON, the present out-of-range row uses 600, and its comment says that the channel is dropped while the parameter stays enabled. I add 513, the first number outside the range, the pair "5,600", and both ends of the range in either position. An unknown type without a channel must be both disabled and generic, and a mixed-case "POS.Pan" must be lowercased when it has a pair.

For default and highlight, the interesting points are the full DMX value and the switch between a fraction and a DMX value. A default of 255 on one channel and one of 65535 on a pair must both become 1. A default of 2 on one channel is already a DMX value, 2 / 255, while a highlight of 1 remains a fraction. A dimmer with a highlight of 0 must still give 1, which is a stricter case than the 0.2 that is tried now.

The option bounds get the swapped and single keys on a pair, where today they are only tried on one channel. Widening by 257 gives 25700 to 51401 and 10794 to 10795, with the end exclusive. I also add the smallest bound that counts as 16-bit already: with "0-255" and "256-300" on a pair, the numbers must stay as they are, giving 0 to 256 and 256 to 301. An empty options object must give no options.

Option lookup on a pair is tried inside the gap at 32700 and at full, but not at 32640, 32895 or 32896, where a wrong comparison would show. I walk all 65536 positions and expect index 0 below 32640, -1 below 32896 and 1 from there on. At 32640 the new expectation is -1, and an inclusive end would give 0 and fail at once. I use ASSERT_EQ there so that a broken rule reports its first bad position and not thousands of them. The 8-bit walk does the same for the border between 127 and 128.

Finally I add a parameter whose options leave values free and are not listed in ascending order, "30" before "20-10". It checks that the index follows the order in the file, that nothing matches below, between or above the ranges, and that positions such as 29.4 and 29.6 are rounded before the search. I leave levels outside 0 to 1 and overlapping ranges alone, because I find no stated rule for them and a test should not invent one. All the new expectations follow from rules that are already written down, so the program needs no change.

@@ -24,17 +24,35 @@
     // One channel gives 255 steps and coarse plus fine gives 65535; a fine channel without a
     // coarse one counts as no channel and gives resolution 1.
     EXPECT_EQ (1, CChannel().getResolution());
-    EXPECT_EQ (255, CChannel (5, 0).getResolution());
-    EXPECT_EQ (65535, CChannel (5, 6).getResolution());
     EXPECT_EQ (1, CChannel (0, 6).getResolution());
 
-    // Channel numbers outside 1 to 512 become 0 for both coarse and fine.
-    const CChannel outside (513, 600);
-    EXPECT_EQ (0, outside.getCoarse());
-    EXPECT_EQ (0, outside.getFine());
-    EXPECT_EQ (512, CChannel (512, 1).getCoarse());
-    // Large numbers are refused, not wrapped into range.
-    EXPECT_EQ (0, CChannel (65536 + 5, 0).getCoarse());
+    // Channel numbers outside 1 to 512 become 0, coarse and fine each on its own. Large numbers are
+    // refused, not wrapped into range: 65536 + 5 cut to 16 bits would be 5.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    struct Case { int givenCoarse, givenFine, coarse, fine, resolution; };
+    const Case cases[] = {
+        { 5, 0,              5, 0, 255 },
+        { 5, 6,              5, 6, 65535 },
+        { 1, 512,            1, 512, 65535 },
+        { 512, 1,            512, 1, 65535 },
+        { 0, 0,              0, 0, 1 },
+        { -1, -1,            0, 0, 1 },
+        { 513, 600,          0, 0, 1 },
+        { 5, 513,            5, 0, 255 },
+        { 5, -1,             5, 0, 255 },
+        { 65536 + 5, 0,      0, 0, 1 },
+        { 5, 65536 + 6,      5, 0, 255 },
+        { highest, lowest,   0, 0, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const CChannel channel (c.givenCoarse, c.givenFine);
+        EXPECT_EQ (c.coarse, channel.getCoarse()) << c.givenCoarse << ", " << c.givenFine;
+        EXPECT_EQ (c.fine, channel.getFine()) << c.givenCoarse << ", " << c.givenFine;
+        EXPECT_EQ (c.resolution, channel.getResolution()) << c.givenCoarse << ", " << c.givenFine;
+    }
 }
 
 TEST (ProfileParameter, ChannelWritesBytes)
@@ -42,30 +60,63 @@
     // coarse and fine are 1-based positions in the block. The 16-bit expectations fit coarse =
     // floor(v·255) and fine = round(fraction·255); for example 0.25 gives 63.75, so the bytes are
     // 63 and round(0.75·255 = 191.25) = 191.
+    // The block is filled with a marker first, so a 0 that is written differs from a byte left alone.
+    constexpr int untouched = 170;
     struct Case { const char* name; int coarse, fine, blockSize; float value; std::vector<int> expected; };
     const Case cases[] = {
-        { "8-bit half rounds up",            1, 0, 2,  0.5f,  { 128, 0 } },
-        { "8-bit full",                      1, 0, 2,  1.0f,  { 255, 0 } },
+        { "8-bit half rounds up",            1, 0, 2,  0.5f,  { 128, untouched } },
+        { "8-bit full",                      1, 0, 2,  1.0f,  { 255, untouched } },
         { "16-bit half: floor and round",    1, 2, 2,  0.5f,  { 127, 128 } },
         { "16-bit full leaves fine at 0",    1, 2, 2,  1.0f,  { 255, 0 } },
         { "16-bit quarter",                  1, 2, 2,  0.25f, { 63, 191 } },
         { "fine before coarse",              2, 1, 2,  0.25f, { 191, 63 } },
         { "above 1 is limited",              1, 2, 2,  1.2f,  { 255, 0 } },
-        { "below 0 is limited",              1, 0, 2,  -1.0f, { 0, 0 } },
-        { "coarse past the block",           3, 0, 2,  1.0f,  { 0, 0 } },
-        { "fine past the block rounds 8-bit", 1, 3, 2, 0.5f,  { 128, 0 } },
-        { "no channel",                      0, 0, 2,  1.0f,  { 0, 0 } },
-    };
-
-    for (const auto& c : cases)
-    {
-        // The block has four zeroed bytes but only the first blockSize are offered, so byte 2
-        // shows whether anything was written past the block.
-        juce::uint8 block[4] = {};
+        { "below 0 is limited",              1, 0, 2,  -1.0f, { 0, untouched } },
+        { "below 0 on 16-bit",               1, 2, 2,  -1.0f, { 0, 0 } },
+        { "zero is written",                 1, 2, 2,  0.0f,  { 0, 0 } },
+        { "last byte of the block",          2, 0, 2,  1.0f,  { untouched, 255 } },
+        { "coarse past the block",           3, 0, 2,  1.0f,  { untouched, untouched } },
+        { "fine past the block rounds 8-bit", 1, 3, 2, 0.5f,  { 128, untouched } },
+        { "block of one byte",               1, 2, 1,  0.5f,  { 128, untouched } },
+        { "empty block",                     1, 0, 0,  1.0f,  { untouched, untouched } },
+        { "no channel",                      0, 0, 2,  1.0f,  { untouched, untouched } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The block has four bytes but only the first blockSize are offered, so the marker in the
+        // others shows whether anything was written past the block.
+        juce::uint8 block[4] = { untouched, untouched, untouched, untouched };
         CChannel (c.coarse, c.fine).write (block, c.blockSize, c.value);
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ (c.expected[i], block[i]) << c.name << ", byte " << i;
-        EXPECT_EQ (0, block[2]) << c.name << ": nothing past the block";
+        for (int i = c.blockSize; i < 4; ++i)
+            EXPECT_EQ (untouched, block[i]) << c.name << ": nothing past the block, byte " << i;
+    }
+}
+
+TEST (ProfileParameter, ChannelWritesLevelsAcrossTheWholeRange)
+{
+    constexpr int untouched = 170;
+
+    // On one channel, level k of 255 comes back as byte k.
+    for (int level = 0; level <= 255; ++level)
+    {
+        juce::uint8 block[2] = { untouched, untouched };
+        CChannel (1, 0).write (block, 2, (float) level / 255.0f);
+        EXPECT_EQ (level, block[0]) << "level " << level;
+        EXPECT_EQ (untouched, block[1]) << "level " << level;
+    }
+
+    // On a pair, the 32nds from 0 to 1 are exact in float, so the expected bytes can be worked out in
+    // whole numbers: the coarse byte is the floor, and adding 16 of 32 rounds the fine byte.
+    for (int step = 0; step <= 32; ++step)
+    {
+        const int scaled = step * 255;
+        juce::uint8 block[2] = { untouched, untouched };
+        CChannel (1, 2).write (block, 2, (float) step / 32.0f);
+        EXPECT_EQ (scaled / 32, block[0]) << "coarse at " << step << "/32";
+        EXPECT_EQ (((scaled % 32) * 255 + 16) / 32, block[1]) << "fine at " << step << "/32";
     }
 }
 
@@ -123,6 +174,13 @@
         { R"({"type": "pos.pan"})",                          0, 0, false, "pos.pan" },
         // A channel outside 1..512 is dropped, but the parameter stays enabled and writes nothing.
         { R"({"channel": 600})",                             0, 0, true,  "generic" },
+        { R"({"channel": 513})",                             0, 0, true,  "generic" },
+        { R"({"channel": "5,600"})",                         5, 0, true,  "generic" },
+        // Both ends of the range are kept, as coarse and as fine.
+        { R"({"channel": "1,512"})",                         1, 512, true, "generic" },
+        { R"({"channel": "512,1"})",                         512, 1, true, "generic" },
+        { R"({"type": "POS.Pan", "channel": "3,4"})",        3, 4, true,  "pos.pan" },
+        { R"({"type": "color.rde"})",                        0, 0, false, "generic" },
     };
 
     for (const auto& c : cases)
@@ -152,6 +210,11 @@
         { R"({"channel": 1, "default": 0.5, "highlight": 200})",  0.5f, 200.0f / 255.0f },
         { R"({"channel": 600, "default": 128})",                  128.0f, 0.0f },
         { R"({"type": "dimmer.dimmer", "channel": 1, "highlight": 0.2})", 0.0f, 1.0f },
+        { R"({"type": "dimmer.dimmer", "channel": 1, "default": 255, "highlight": 0})", 1.0f, 1.0f },
+        // The full DMX value of either width is 1; 2 is a DMX value where 1 is still a fraction.
+        { R"({"channel": 1, "default": 255, "highlight": 255})",  1.0f, 1.0f },
+        { R"({"channel": "1,2", "default": 65535, "highlight": 255})", 1.0f, 255.0f / 65535.0f },
+        { R"({"channel": 1, "default": 2, "highlight": 1})",      2.0f / 255.0f, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -176,6 +239,11 @@
         // Already in 16-bit units: kept as they are.
         { R"({"channel": "1,2", "options": {"0-100": "A", "101-65535": "B"}})",      { { 0, 101 }, { 101, 65536 } } },
         { R"({"channel": 1, "options": {"200-100": "Swapped", "42": "Single"}})",    { { 100, 201 }, { 42, 43 } } },
+        // The same keys widened: 100·257 = 25700, 200·257 + 1 = 51401 and 42·257 = 10794.
+        { R"({"channel": "1,2", "options": {"200-100": "Swapped", "42": "Single"}})", { { 25700, 51401 }, { 10794, 10795 } } },
+        // 256 is the first bound that does not fit 8 bits, so neither range is widened.
+        { R"({"channel": "1,2", "options": {"0-255": "A", "256-300": "B"}})",        { { 0, 256 }, { 256, 301 } } },
+        { R"({"channel": 1, "options": {}})",                                        {} },
         { R"({"channel": 1, "options": "not an object"})",                           {} },
     };
 
@@ -217,4 +285,27 @@
     EXPECT_EQ (1, sixteenBit.getOptionIndex (1.0f));
 
     EXPECT_EQ (-1, CParameter (parse (R"({"channel": 1})")).getOptionIndex (0.5f));
-}
+
+    // Every 8-bit position: 0-127 and 128-255 meet without a gap.
+    for (int dmx = 0; dmx <= 255; ++dmx)
+        ASSERT_EQ (dmx < 128 ? 0 : 1, eightBit.getOptionIndex ((float) dmx / 255.0f)) << "8-bit position " << dmx;
+
+    // Every 16-bit position: the gap is exactly 32640 to 32895.
+    for (int dmx = 0; dmx <= 65535; ++dmx)
+    {
+        const int expected = dmx < 32640 ? 0 : (dmx < 32896 ? -1 : 1);
+        ASSERT_EQ (expected, sixteenBit.getOptionIndex ((float) dmx / 65535.0f)) << "16-bit position " << dmx;
+    }
+
+    // Options that leave positions free and are not in ascending order: the index follows the file, and
+    // nothing matches below, between or above the ranges.
+    const CParameter sparse (parse (R"({"channel": 1, "options": {"30": "Single", "20-10": "Swapped"}})"));
+    struct Case { float dmx; int index; };
+    const Case cases[] = {
+        { 0.0f, -1 },  { 9.0f, -1 },  { 10.0f, 1 }, { 20.0f, 1 },  { 21.0f, -1 },
+        { 29.4f, -1 }, { 29.6f, 0 },  { 30.0f, 0 }, { 30.4f, 0 },  { 30.6f, -1 },
+        { 31.0f, -1 }, { 255.0f, -1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (c.index, sparse.getOptionIndex (c.dmx / 255.0f)) << "position " << c.dmx;
+}
